The input hold tests do not pin down the order in which kept input comes back. KeysAreHeldInOrder sends a single key, so it says nothing about several keys. We also want cases that mix keys, a click, a wheel turn and a menu request, and that check where a run of mouse moves ends up relative to a key. The class promises arrival order and says that a held run of moves keeps its last one. A regression in either would send input to the wrong place, so please cover both, including the positions delivered. Existing checks must stay.

InputHold makes two promises about what release() delivers. Kept input goes out in arrival order, and a held run of mouse moves keeps only its last one. A user would notice a breach of either at once: a key that overtakes a click lands in the control that had the focus before, and a stale move leaves the pointer state wrong. The tests should therefore state these promises directly, with several events whose sequence can be compared.

KeysAreHeldInOrder falls short of its name. It gives the button the focus, sends one Qt::Key_Space while the hold is engaged, and expects the click count to go from 0 to 1 after release(). That does require the press and the release of Space to arrive in a usable order, because a button clicks on that pair. It cannot say anything about the order of two different keys, because only one key is ever sent.

The test also creates a plain QWidget called box with a strong focus policy and then never uses it. The lines that follow activate the window and move the focus to the button, so box plays no part in the outcome. It marks the spot where a second receiver belongs, one that can report what it was sent. Replacing it with such a receiver removes a leftover and gives the test what its name needs.

A click counter cannot do this job. It reports how many times something happened, but not what came before what. Separate counters for keys, presses and wheel turns would have the same fault: a hold that delivered the keys first and the mouse events afterwards would produce the same totals as a correct one. What I need is a single sequence, written by one control as each event reaches it.

So I add a small Recorder widget next to ClosableWindow. It overrides the handlers for key presses, mouse presses, releases and moves, wheel turns and context menus, and each one appends a short entry to a vector called seen. Mouse entries carry the position in the widget's own coordinates, wheel entries carry the vertical angle delta, and key entries carry the text. A comparison of seen thus checks order and content together.

I store std::string rather than QString, because GoogleTest prints a vector of standard strings legibly when a comparison fails. A failure then shows the expected and the actual sequence side by side, and the misplaced entry is easy to find. That adds the string and vector headers, and QKeyEvent for the new handler. The constructor sets the geometry to (100, 10, 90, 30) and the strong focus policy, so each test needs one line to place the control.

In KeysAreHeldInOrder I leave the Space check alone and add a second round after it. The focus moves to the recorder, the same hold is engaged again, and the keys c, a and b are sent. Nothing may be seen before release(), and afterwards the entries must be "key c", "key a", "key b". I choose a sequence that is neither ascending nor descending, so that sorted or reversed delivery fails. This round also shows that a hold can be used a second time.

The next case mixes kinds, and that is the more valuable one. It sends key a, a left click at (140, 25), key b, one wheel turn, a keyboard menu request and key c. The expected sequence is "key a", "press 40,15", "release 40,15", "key b", "wheel 120", "menu", "key c". The position 40,15 follows from subtracting the recorder's corner (100, 10) from the click point. An implementation that kept one queue per kind would pass a pure key test and fail here.

A simulated click may bring a mouse move ahead of its press, since the pointer has to get there. That move has no button down, and Qt passes such moves only to widgets that have mouse tracking. The recorder leaves tracking off by default, so the mixed case does not depend on whether the move occurs. Only the case about moves switches tracking on.

That case sends eleven moves from x = 110 to x = 120 at y = 20 and then expects heldCount() to be 1, which is exactly what the class comment says of a run. Then comes key a, followed by a second run from x = 130 to x = 140 at y = 30. After release() the recorder must have seen "move 20,10", "key a", "move 40,20". If the first move of a run were kept, the first entry would read "move 10,10". If runs were merged across the key, one of the two moves would be missing.

I check the count only after the first run. A key click can leave more than a press and a release with the hold, because Qt also sends a shortcut override ahead of a key press, and whether that is kept is probably an internal matter. An exact total after the key would tie the test to that detail. The recorded sequence already shows that the second run came down to one event.

To send a move or a wheel turn at a chosen point I need what sendFloodEvent already builds inline. It constructs a QMouseEvent for even i and a QWheelEvent for odd i, both at a point it computes itself. I pull the two constructions out into sendMove and sendWheel and let sendFloodEvent call them. Copying the long constructor calls into the new cases would be the alternative, but then the flood and the order cases could drift apart.

The flood itself stays the same. For i = 0 it sends a move at (20, 20), and for i = 1 a wheel turn at (21, 20) with an angle delta of 120, before and after. The alternation matters, as its comment explains: consecutive events of different kinds cannot be merged. I keep that comment, and I use just one wheel turn in the mixed case, so the case takes no position on whether consecutive turns may be combined.

Both new cases and the second key round need an active window, because key events go to the control with the focus. They use the same activation and ASSERT_TRUE on qWaitForWindowActive that KeysAreHeldInOrder has, so a platform that does not activate the window fails there and not in a puzzling comparison. Every expectation rests on what input_hold.h documents, and InputHold itself needs no change.

@@ -2,6 +2,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input_hold.h"
 
@@ -27,6 +30,40 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
+        event->accept();
+    }
+};
+
+// A control beside the button that writes down the input reaching it, in
+// the order in which it comes.
+class Recorder : public QWidget {
+public:
+    explicit Recorder(QWidget *parent) : QWidget(parent)
+    {
+        setGeometry(100, 10, 90, 30);
+        setFocusPolicy(Qt::StrongFocus);
+        show();
+    }
+
+    std::vector<std::string> seen;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { note("key " + event->text(), event); }
+    void mousePressEvent(QMouseEvent *event) override { note("press " + at(event), event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { note("release " + at(event), event); }
+    void mouseMoveEvent(QMouseEvent *event) override { note("move " + at(event), event); }
+    void wheelEvent(QWheelEvent *event) override { note("wheel " + QString::number(event->angleDelta().y()), event); }
+    void contextMenuEvent(QContextMenuEvent *event) override { note("menu", event); }
+
+private:
+    static QString at(const QMouseEvent *event)
+    {
+        const QPoint where = event->position().toPoint();
+        return QStringLiteral("%1,%2").arg(where.x()).arg(where.y());
+    }
+    void note(const QString &what, QEvent *event)
+    {
+        seen.push_back(what.toStdString());
         event->accept();
     }
 };
@@ -70,8 +107,7 @@
 
 TEST_F(InputHoldTest, KeysAreHeldInOrder)
 {
-    auto *box = new QWidget(&window);
-    box->setFocusPolicy(Qt::StrongFocus);
+    auto *recorder = new Recorder(&window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus();
@@ -81,6 +117,14 @@
     EXPECT_EQ(clicked.count(), 0);
     hold.release();
     EXPECT_EQ(clicked.count(), 1);
+
+    recorder->setFocus();
+    hold.engage();
+    for (const char key : {'c', 'a', 'b'})
+        QTest::keyClick(window.windowHandle(), key);
+    EXPECT_TRUE(recorder->seen.empty());
+    hold.release();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"key c", "key a", "key b"}));
 }
 
 TEST_F(InputHoldTest, CloseGoesThroughAndDropForgetsInput)
@@ -168,20 +212,77 @@
     EXPECT_EQ(target->text(), QString()) << "the composed text was refused, not kept";
 }
 
+// A mouse move with no button down.
+void sendMove(QWindow *window, const QPointF &where)
+{
+    QMouseEvent move(QEvent::MouseMove, where, where, window->mapToGlobal(where), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
+// One turn of the wheel.
+void sendWheel(QWindow *window, const QPointF &where)
+{
+    QWheelEvent wheel(where, window->mapToGlobal(where), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
 // What a flood sends to the window between ordinary input: events that do
 // not follow one another in kind, so that no two can be merged.
 void sendFloodEvent(QWindow *window, int i)
 {
     const QPointF where(20 + i % 50, 20);
-    if (i % 2 == 0) {
-        QMouseEvent move(QEvent::MouseMove, where, where, window->mapToGlobal(where), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-    } else {
-        QWheelEvent wheel(where, window->mapToGlobal(where), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &wheel);
-    }
+    if (i % 2 == 0)
+        sendMove(window, where);
+    else
+        sendWheel(window, where);
+}
+
+TEST_F(InputHoldTest, InputOfDifferentKindsKeepsItsOrder)
+{
+    auto *recorder = new Recorder(&window);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    recorder->setFocus();
+    const QPoint inside(140, 25);
+
+    InputHold hold;
+    hold.engage();
+    QTest::keyClick(window.windowHandle(), 'a');
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inside);
+    QTest::keyClick(window.windowHandle(), 'b');
+    sendWheel(window.windowHandle(), inside);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, inside, window.mapToGlobal(inside));
+    QCoreApplication::sendEvent(window.windowHandle(), &menu);
+    QTest::keyClick(window.windowHandle(), 'c');
+    EXPECT_TRUE(recorder->seen.empty());
+
+    hold.release();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"key a", "press 40,15", "release 40,15", "key b",
+                                                        "wheel 120", "menu", "key c"}));
+}
+
+TEST_F(InputHoldTest, ARunOfMovesKeepsItsLastOneAndItsPlace)
+{
+    auto *recorder = new Recorder(&window);
+    recorder->setMouseTracking(true);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    recorder->setFocus();
+
+    InputHold hold;
+    hold.engage();
+    for (int x = 110; x <= 120; ++x)
+        sendMove(window.windowHandle(), QPointF(x, 20));
+    EXPECT_EQ(hold.heldCount(), 1);
+    QTest::keyClick(window.windowHandle(), 'a');
+    for (int x = 130; x <= 140; ++x)
+        sendMove(window.windowHandle(), QPointF(x, 30));
+    EXPECT_TRUE(recorder->seen.empty());
+
+    hold.release();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"move 20,10", "key a", "move 40,20"}));
 }
 
 TEST_F(InputHoldTest, AFloodIsBoundedAndOrdinaryInputSurvivesIt)
